In the parallel printing test, an exception on the test's own thread, for example from printing the label document, ends the whole test program instead of failing one test. The office document is still waiting at that point, and its thread is never joined. A test that stops early should let the waiting document finish, join its threads and be reported as an ordinary failure. When a thread itself fails, the failure should show the text of its error, and an office error should be reported before the missing second side. Please also cover the early end with a case of its own.

The test holds the office document at its second side with the gate `label_done`, then prints the label document on the test's own thread while the `lister` thread runs. The normal path is fine: `lister.join()`, `label_done.open()` and `office.join()` run in that order. The weakness is the path on which `service().print_pdf(label)` throws. None of those three calls is reached, and the scope is left with two `std::thread` objects that are still joinable.

`OpenOnExit` is meant for exactly that situation, since its comment says that no thread stays blocked on the gate when the test ends. It cannot keep that promise. `release` is declared right after the gate and before the threads, and locals are destroyed in reverse order, so `lister` and `office` are destroyed before `release` opens anything. The destructor of a joinable `std::thread` calls `std::terminate`, so the process is gone before the gate is touched.

The practical cost is a poor report. GoogleTest normally catches an exception that leaves a test body, prints its text and moves on to the next test. Here it never gets the chance: a regression in printing the label document looks like a crash of the test program, and the tests that would have run afterwards in the same process are lost too.

Moving `release` below the threads is not enough, because an open gate does not join anything. A thread type that joins in its destructor is not enough on its own either: declared after `release`, it would join while the gate is still closed, and the test would hang instead of aborting. Opening the gate and joining have to happen in one place and in that order, so I replace the guard with `JoinOnExit`, which holds references to the gate and to one thread, opens the first and then joins the second.

I also consider wrapping the label print in a `try` block like the ones inside the threads. That covers only this one call. Starting the second thread can throw as well, and so can later additions to the test body. A scope guard handles every way out once the guard exists. Each guard is declared directly after its thread, so nothing that can throw stands between the two declarations.

The destructor checks `joinable()` because the normal path still joins explicitly. After `lister.join()` and `office.join()` both guards find nothing left to join, and opening the gate again does no harm, since `Gate` is a one-way barrier and the old guard already opened it a second time. The captured state stays safe too: `office_error`, `follow_error` and `rows` are declared before the threads that write to them, so they are still alive while the guards join.

Take a label print that throws an error with the text "access denied". Under the present lines, unwinding reaches `lister`, finds it joinable and terminates the process, and the text does not appear as a test failure. Under the new lines, the guard of `lister` is destroyed first, opens the gate and joins that thread. The guard of `office` then joins the office thread, which can now run to its end, and the exception reaches GoogleTest as the failure of this one test.

The assertions have a related gap in reporting. `ASSERT_FALSE(office_error)` says that some error exists but not which one, because an `exception_ptr` does not print its content. Moreover, `ASSERT_TRUE(office_waits)` comes first. If the office print throws on its first page, `office_waits` is false, the test stops with "the office document never reached its second side", and the actual cause stays hidden.

I therefore check `office_error` before `office_waits` and attach the text of the error to both thread checks, through a small helper that rethrows the pointer and returns `what()`. For an office print that fails early with "paper jam", the report changes from the message about the second side to one that contains "paper jam". Every condition that is asserted today is still asserted; only the order of two of them and the messages change.

The early end deserves its own case, because the existing test passes through the guards only after everything has been joined. I give the label printer an `open_error`, so that printing on it should throw, probably while its DEVMODE is being prepared. The office document has two pages and waits at the gate from its first side. Both prints run inside a lambda that owns the thread and its guard, and `EXPECT_ANY_THROW` around the call plays the part of the test framework. I do not pin the type or text of the exception, since that belongs to the tests of spooling itself.

After the lambda, the case checks that the office thread had no error and that there is exactly one document, printed on "Office", with 2 sides and the end `DocumentEnd::ended`. These values can only hold if the guard opened the gate and waited for the thread. Without the opening, the join would never return, and without the join, destroying the thread would terminate the program. The join also matters for the fixture, whose teardown requires every printer handle and device context to be released, so no thread may still be printing by then.

@@ -12,11 +12,32 @@
 
 namespace p = orvik::platform;
 
-// Opens the gate when the test ends, so no thread stays blocked on it.
-struct OpenOnExit {
+// Opens the gate and then joins the thread when the scope ends, however it
+// ends: destroying a thread that is still joinable terminates the program.
+struct JoinOnExit {
     Gate& gate;
-    ~OpenOnExit() { gate.open(); }
+    std::thread& thread;
+    ~JoinOnExit() {
+        gate.open();
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 };
+
+// What a thread's error says, for the message of a failed check.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no error";
+}
 
 using ParallelPrintingTest = PrintingTest;
 
@@ -37,7 +58,6 @@
 
     // The office document stops on its second side until the label is done.
     Gate label_done;
-    OpenOnExit release{label_done};
     printing.on_start_page([&](const PageEvent& event) {
         if (event.printer == "Office" && event.side == 2) {
             label_done.wait();
@@ -55,6 +75,7 @@
             office_error = std::current_exception();
         }
     });
+    const JoinOnExit office_joined{label_done, office};
     const bool office_waits = label_done.wait_for_arrival();
 
     std::exception_ptr follow_error;
@@ -67,6 +88,7 @@
             follow_error = std::current_exception();
         }
     });
+    const JoinOnExit lister_joined{label_done, lister};
     PrintRequest label;
     label.pdf_path = label_pdf;
     label.printer_name = "Label";
@@ -75,9 +97,9 @@
     label_done.open();
     office.join();
 
+    ASSERT_FALSE(office_error) << error_text(office_error);
     ASSERT_TRUE(office_waits) << "the office document never reached its second side";
-    ASSERT_FALSE(office_error);
-    ASSERT_FALSE(follow_error);
+    ASSERT_FALSE(follow_error) << error_text(follow_error);
     EXPECT_EQ(rows.size(), 2u);
     const std::vector<SpoolDocument> documents = printing.documents();
     ASSERT_EQ(documents.size(), 2u);
@@ -99,5 +121,42 @@
     }
 }
 
+TEST_F(ParallelPrintingTest, WaitingDocumentIsFinishedWhenTheOtherPrintThrows) {
+    PrinterScript unopenable = capable_printer("Label");
+    unopenable.open_error = p::ERROR_ACCESS_DENIED;
+    printing.add_printer("Office", capable_printer("Office"));
+    printing.add_printer("Label", unopenable);
+    PrintRequest office_request;
+    office_request.pdf_path = folder.path() / "both.pdf";
+    office_request.printer_name = "Office";
+    PrintRequest label_request = office_request;
+    label_request.printer_name = "Label";
+    write_test_pdf(office_request.pdf_path, 2);
+
+    Gate label_done;
+    printing.on_start_page([&](const PageEvent&) { label_done.wait(); });
+    std::exception_ptr office_error;
+    const auto print_both = [&] {
+        std::thread office([&] {
+            try {
+                service().print_pdf(office_request);
+            } catch (...) {
+                office_error = std::current_exception();
+            }
+        });
+        const JoinOnExit office_joined{label_done, office};
+        EXPECT_TRUE(label_done.wait_for_arrival());
+        service().print_pdf(label_request);
+    };
+    EXPECT_ANY_THROW(print_both());
+
+    ASSERT_FALSE(office_error) << error_text(office_error);
+    const std::vector<SpoolDocument> documents = printing.documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].printer, "Office");
+    EXPECT_EQ(documents[0].sides.size(), 2u);
+    EXPECT_EQ(documents[0].end, DocumentEnd::ended);
+}
+
 } // namespace
 } // namespace orvik::testing
